The queue tests pin down what the host's release does for one window timer, but the layer promises it for each of them. A release that woke only the first timer, or revived one killed during the hold, would go unnoticed. Please cover several timers on one window: silent while held, whether set before or during the hold, then one immediate tick for each survivor and none for those killed meanwhile. Also, a test that stops early can leave timers paced or held for the next test, so the fixture should put both settings back.

The last check on the host's release takes one WM_TIMER with a single PeekMessageA call, kills timer 1 and ends. That proves that some tick arrives at once, but it says nothing about a second timer on the same window. LayerInternal.h promises more for HoldWindowTimers: while held, the windows' timers do not tick, and once released, each due one ticks at once. The word "each" is what no assertion there covers, and a mistake in a loop over the timers would break exactly that.

I want a case of its own instead of more steps in the existing test. That test already covers the pacing and the hold, and its result depends on real elapsed time. A separate case can start from a fresh fixture window, use a handful of timers and state its whole expectation as one map from timer id to tick count. The pacing checks stay as they are, because measuring gaps for several timers would add timing sensitivity without saying anything about the release.

The case uses four timers on one window. Timer 1 has a period of 1000 ms and timer 2 a period of 10 ms, and both are set before the hold. Timers 3 and 4 have the same pair of periods, 10 ms and 1000 ms, and are set during it. After 50 ms of idling, timers 2 and 3 would both be due if nothing held them, so an empty map at that point is meaningful for both moments of setting. Then I kill timers 2 and 3 and release. The expected map is {1: 1, 4: 1}.

The periods of the survivors matter. If a 10 ms timer survived the release, a slow machine could let it tick a second time while the queue is being emptied, and the count of one would become unreliable. With 1000 ms, neither survivor is due on its own yet, so its tick can only come from the release, and a second tick is a whole second away. A release that woke only the first timer would produce {1: 1} and fail, whereas a lone peek is satisfied by that same single tick.

Counting ticks per id is already what TimerMessagesNeverPileUp does with its PeekMessageA loop, and the new case needs the same loop twice. I move it into the fixture as TakeTicks, which fills a map supplied by the caller. It has to return void because ASSERT_EQ returns from the enclosing function without a value. Keeping a fatal assertion matters: a WM_PAINT that nobody validates is offered again on every peek, so a mere EXPECT_EQ could leave the loop spinning forever.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so TimerMessagesNeverPileUp still stops at an unexpected message just as it does with the loop inline. Its expected result, one tick each for timers 1 and 2, does not change.

The new case also makes a gap in TearDown more pressing. TearDown destroys the window and settles the queue, but it does not touch the pacing interval or the hold, which live in the layer's global State. If an assertion returns while the timers are held, the next test run in the same process starts with window timers that never tick, and its failure points at the wrong place. Calling PaceWindowTimers with a zero duration and HoldWindowTimers with false in TearDown restores the defaults declared in State. I do this after DestroyWindow, so that lifting the hold should find no timers of the test's window left to wake.

Everything needed is already declared: both layer functions and layer::Clock come from LayerInternal.h, and std::map is in use here. The opening comment of the file speaks of timers paced and held by a host, so I extend it to mention the release as well. I expect the new case to pass against the layer as it stands, since it asks only for what the header documents, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The queue's priorities as the program relies on them: posted messages before
 // a pending paint, a paint before a due timer, the quit message after posted
 // ones and only once, a timer that never piles up while nobody reads, and
-// the windows' timers paced and held by a host the program draws inside.
+// the windows' timers paced, held and released by a host the program draws
+// inside.
 
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 #include <chrono>
@@ -26,9 +27,21 @@
     }
     void TearDown() override {
         DestroyWindow(hwnd);
+        // A test that stopped early must not leave the next one paced or held.
+        layer::PaceWindowTimers(layer::Clock::duration::zero());
+        layer::HoldWindowTimers(false);
         Settle(nullptr);
     }
     static void Idle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Empties the queue, which may hold nothing but timer messages, and counts
+    // them by timer.
+    static void TakeTicks(std::map<UINT_PTR, int>* ticks) {
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            ASSERT_EQ(msg.message, (UINT)WM_TIMER);
+            ++(*ticks)[msg.wParam];
+        }
+    }
     HWND hwnd = NULL;
 };
 
@@ -86,10 +99,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);  // looking does not take it
     std::map<UINT_PTR, int> ticks;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-        ASSERT_EQ(msg.message, (UINT)WM_TIMER);
-        ++ticks[msg.wParam];
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTicks(&ticks));
     EXPECT_EQ(ticks, (std::map<UINT_PTR, int>{{1, 1}, {2, 1}}));
 
     // And the timers go on.
@@ -161,4 +171,28 @@
     KillTimer(hwnd, 1);
 }
 
+// The hold silences timers set before it and during it alike; the release
+// ticks each one that is left once, and none that was killed meanwhile.
+TEST_F(Queue, ReleaseTicksEachRemainingTimerOnce) {
+    SetTimer(hwnd, 1, 1000, NULL);
+    SetTimer(hwnd, 2, 10, NULL);
+    layer::HoldWindowTimers(true);
+    SetTimer(hwnd, 3, 10, NULL);
+    SetTimer(hwnd, 4, 1000, NULL);
+    Idle(50);  // timers 2 and 3 would be due by now
+
+    std::map<UINT_PTR, int> ticks;
+    ASSERT_NO_FATAL_FAILURE(TakeTicks(&ticks));
+    EXPECT_TRUE(ticks.empty()) << "a held timer ticked";
+
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    layer::HoldWindowTimers(false);
+    ticks.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeTicks(&ticks));
+    EXPECT_EQ(ticks, (std::map<UINT_PTR, int>{{1, 1}, {4, 1}}));
+    KillTimer(hwnd, 1);
+    KillTimer(hwnd, 4);
+}
+
 }  // namespace
